The input recording should hold what the touch controls really give the game, and it goes wrong in two situations. While a kit is in edit mode, fingers drag its controls and raise no events, yet a finger put down is still recorded as a button press or a touch, and a UI button within reach of a control loses its click. With several enabled kits, stick movement is recorded for the first one alone, even when the player holds another kit's stick. Both make a replay differ from the run it came from. Ordinary play with one kit must record as before.

InputRecorder has to guess, at the moment a finger lands, what the touch controls and the UI will make of it in the coming frame. FingerDown does this by walking over the enabled TouchControls kits, trying each kit's stick circle and then its buttons. If no kit claims the finger, it asks UISystem::ButtonAt. Whatever is left becomes a plain touch. The guess is only useful if it follows the same rules as the kits themselves.

One rule is missing from that walk. TouchControls has a public editMode flag, and while it is set, fingers drag the stick and the first button to new places, and no move, button or touch events are raised. The loop in FingerDown checks enabled() and nothing else, so a kit being rearranged claims fingers exactly as a steering kit does.

Take a kit in edit mode whose first button is called JumpButton, centred at (860, 66) with a hit radius of 85. A finger put down at (850, 90) is 26 pixels from the centre. If the stick circle does not reach that point, the present lines write "button JumpButton" although the player is only dragging the button. A finger at (480, 300), clear of both controls and with no UI button under it, gives "touch 480 300", which the game never receives either. With the new lines neither finger writes anything.

The opposite error is worse for a replay. A finger landing inside the stick circle of a kit in edit mode is marked Where::Stick and never reaches the UISystem::ButtonAt call. If a UI button lies there, the finger is not remembered as a UI finger, and FingerUp has nothing from which to recognise a click. UISystem probably handles its buttons whatever the kits are doing, so the game gets a click that the recording lacks. If that button is the one that ends edit mode, the replay stays in edit mode from then on.

So a kit in edit mode should claim no finger in FingerDown, and the finger should go on to the UI. If a UI button is there, it is remembered just as it is in ordinary play. If there is none, the finger is a touch that nobody hears about. It still belongs in held_, because it is physically down, but it must not write a line.

Silence needs a precise condition. The game gets no touch start when the enabled kits are all in edit mode and there is at least one of them. If one kit is being edited while another steers, the steering kit still raises the touch, so the line has to stay. If there is no enabled kit at all, the present code writes a touch line, and I keep that, since it is not what is wrong here. Two flags gathered during the walk, editing and steering, are enough to tell these cases apart.

Adding all this to the existing loop would make it hard to follow, because it already mixes finding the control with setting h.where and writing lines. I prefer to separate the two. A file-local LandingAt answers what is under the finger, and FingerDown turns that answer into a Held entry and at most one line. The order of the tests stays the same: for each kit the stick comes first and then its buttons, and the UI comes after all the kits.

The result type stays in the anonymous namespace, because the header does not change and the Where enum is private to the class. That is also why there is no new Where value for a silent finger. Where::Touch serves, since the difference matters only at the moment the line would be written. The kit button is a pointer to its name rather than a copied string, so that an empty name would still count as a hit. It is read immediately, while the kit is certainly alive.

There is a useful consequence for stick ownership. FingerDown treats the stick as taken while any entry in held_ is Where::Stick. Today a finger that drags the stick in edit mode becomes such an entry, so if edit mode ends while that finger is still down, a second finger put on the stick is not recognised as the stick's. With the new lines the dragging finger is held as Where::Touch or Where::Ui, and the stick stays free for the next one.

AfterFrame has the related weakness with several kits. It takes the first enabled kit, stops there, and asks only that one whether its stick is held. FingerDown, by contrast, considers all the enabled kits. Suppose the second of two kits is held at (0.5, 0) from frame 12. The present lines see a first kit whose stickHeld() is false and write nothing, while the finger itself was classed as a stick finger and wrote nothing either. That movement disappears from the recording entirely.

The remedy is to look for the first enabled kit whose stick is held. In the example, AfterFrame(12) then writes "joystick 0.5 0", later frames with the same axis write nothing, and letting go gives "joystick 0 0". With a single kit, held and axis come out as they do now. If two sticks are held at once, the first held kit wins, because a joystick line carries one axis and no kit name. That is a limit of the replay format, which I leave alone.

It is tempting to skip kits in edit mode in AfterFrame as well, but that would be wrong by a frame. AfterFrame runs once the frame is over, and the kits are processed after physics, so a game script may switch editMode on after the stick has already raised its move event. Writing "joystick 0 0" for that same frame would make the replay release the stick too early. The kit's own stickHeld() is the better witness, so I keep asking it.

Gamepad presses are a separate matter. SdlInput reports the pad's button through ScreenButton, without a finger position, and that button name is probably queued into Input as well. A replay that queues it again hands the kit the same input, and a kit in edit mode should treat it the same way both times. I see no reason to filter it here.

Tests should pin down the silent cases and the ones that must still write. With the only kit in edit mode, a finger on JumpButton and a finger on empty screen should add nothing to lines(), while pressing and lifting over a UI button inside the stick circle should give one click line. With a second, steering kit, the empty-screen finger should give its touch line again. For the stick, two enabled kits with only the second one held should give one joystick line on taking hold and "joystick 0 0" on release.

@@ -1,9 +1,10 @@
 /*
  * Translates key and finger events into replay lines, passing each to tap and, while a file is
  * open, to the file and lines_. FingerDown decides once what a finger landed on and keeps that in
- * held_ until FingerUp, which uses it to recognise a click. Stick lines come from AfterFrame
- * instead, which compares the touch controls' state with that of the previous call. SetFrame has
- * to run before a frame's events, since their lines carry its number.
+ * held_ until FingerUp, which uses it to recognise a click. A kit in edit mode claims no finger,
+ * since it raises no events. Stick lines come from AfterFrame instead, which compares the state
+ * of the held stick, whichever kit it belongs to, with that of the previous call. SetFrame has to
+ * run before a frame's events, since their lines carry its number.
  */
 #include "engine/backend/sdl/InputRecorder.h"
 
@@ -25,6 +26,42 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the end of the text is taken from r.ptr.
     return std::string(buf, r.ptr);
+}
+
+// What a finger put down at a point lands on. With stick, kitButton and ui all unset it is a
+// plain touch, and `unseen` tells that the game gets no touch start for it.
+struct Landing {
+    bool stick = false;
+    const std::string* kitButton = nullptr;  // the button's name, owned by its kit
+    Button* ui = nullptr;
+    bool unseen = false;
+};
+
+// Judged the way the touch controls and the UI will judge it in the coming frame: for each kit
+// the stick first (if no finger owns it yet), then the kit's buttons; after the kits, UI buttons.
+Landing LandingAt(Engine& e, Vec2 pos, bool stickFree) {
+    Landing at;
+    bool steering = false, editing = false;
+    for (TouchControls* kit : e.FindObjectsOfType<TouchControls>()) {
+        if (!kit->enabled()) continue;
+        // In edit mode fingers only drag the controls about, so the kit claims none of them.
+        if (kit->editMode) {
+            editing = true;
+            continue;
+        }
+        steering = true;
+        at.stick = stickFree && (pos - kit->JoystickCentre()).Length() <= kit->JoystickHitRadius();
+        if (at.stick) return at;
+        for (size_t i = 0; i < kit->buttonNames.size(); ++i)
+            if ((pos - kit->ButtonCentre(i)).Length() <= kit->ButtonHitRadius()) {
+                at.kitButton = &kit->buttonNames[i];
+                return at;
+            }
+    }
+    at.ui = UISystem::ButtonAt(e, pos);
+    // One steering kit is enough to raise the touch start, whatever the others are doing.
+    at.unseen = editing && !steering;
+    return at;
 }
 }  // namespace
 
@@ -56,37 +93,26 @@
 
 void InputRecorder::ScreenButton(const std::string& name) { Write(frame_, "button " + name); }
 
-// Which part of the screen a finger landed on, judged the way the touch controls and the UI
-// will judge it in the coming frame: the stick first, then the kit's buttons, then UI buttons.
+// Remembers what the finger landed on. Kit buttons and plain touches write their line now, a UI
+// finger when it is lifted, and a stick finger leaves its lines to AfterFrame.
 void InputRecorder::FingerDown(long id, Vec2 pos) {
     // A second press with the same id replaces the old entry, so each id is held at most once.
     held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; }), held_.end());
     Held h{id, Where::Touch, {}};
-    for (TouchControls* kit : e_.FindObjectsOfType<TouchControls>()) {
-        if (!kit->enabled()) continue;
-        // One finger at a time can own the stick. Another landing inside its circle is tried
-        // against the kit's buttons, then the UI, and failing those becomes a plain touch.
-        bool stickFree = std::none_of(held_.begin(), held_.end(), [](const Held& o) { return o.where == Where::Stick; });
-        if (stickFree && (pos - kit->JoystickCentre()).Length() <= kit->JoystickHitRadius()) {
-            h.where = Where::Stick;
-            break;
-        }
-        for (size_t i = 0; i < kit->buttonNames.size(); ++i)
-            if ((pos - kit->ButtonCentre(i)).Length() <= kit->ButtonHitRadius()) {
-                h.where = Where::KitButton;
-                Write(frame_, "button " + kit->buttonNames[i]);
-                break;
-            }
-        if (h.where != Where::Touch) break;
+    // One finger at a time can own the stick.
+    bool stickFree = std::none_of(held_.begin(), held_.end(), [](const Held& o) { return o.where == Where::Stick; });
+    Landing at = LandingAt(e_, pos, stickFree);
+    if (at.stick) {
+        h.where = Where::Stick;
+    } else if (at.kitButton) {
+        h.where = Where::KitButton;
+        Write(frame_, "button " + *at.kitButton);
+    } else if (at.ui) {
+        h.where = Where::Ui;
+        h.button = Ref<Button>(at.ui);
+    } else if (!at.unseen) {
+        Write(frame_, "touch " + Num(pos.x) + " " + Num(pos.y));
     }
-    // Only a finger the kits did not claim reaches the UI. A stick finger writes nothing here, and
-    // a UI finger writes its line when lifted.
-    if (h.where == Where::Touch)
-        if (Button* b = UISystem::ButtonAt(e_, pos)) {
-            h.where = Where::Ui;
-            h.button = Ref<Button>(b);
-        }
-    if (h.where == Where::Touch) Write(frame_, "touch " + Num(pos.x) + " " + Num(pos.y));
     held_.push_back(h);
 }
 
@@ -101,15 +127,17 @@
 }
 
 void InputRecorder::AfterFrame(long frame) {
+    // The first kit whose stick is held. One in edit mode is asked too: the mode may have been
+    // switched on later in this very frame, after the stick was read.
     TouchControls* kit = nullptr;
     for (TouchControls* k : e_.FindObjectsOfType<TouchControls>())
-        if (k->enabled()) {
+        if (k->enabled() && k->stickHeld()) {
             kit = k;
             break;
         }
     // Tells Write to mark these lines for tap as belonging to a frame that has already run.
     afterFrame_ = true;
-    bool held = kit && kit->stickHeld();
+    bool held = kit != nullptr;
     Vec2 axis = held ? kit->knobAxis() : Vec2{};
     // A line is written on taking hold and on each change: an axis of (0.5, 0) kept for three
     // frames gives one "joystick 0.5 0", and letting go gives one "joystick 0 0".
